CBigFloat::ToDouble promises the nearest double, but it breaks that promise for text with very many significant digits. The digits that the 100-digit decimal cannot hold are dropped before the conversion. A number just above the midpoint between two doubles is therefore treated as the midpoint itself and can come out one double too low. Numbers built from such long text should convert to the double nearest to everything that was typed, so that the result agrees with parsing the text straight to a double. Comparisons, saturation, underflow and the results for shorter numbers should stay as they are.

The constructor that takes a CDecimalText turns the text into a Decimal through ToScientificText, and that Decimal is the whole content of CNumber. ToDouble later prints the value with max_digits10 digits and hands that string to std::from_chars. So the double is rounded from what Decimal kept, and not from what the text said.

For ordinary input the two are the same, because Decimal is a cpp_dec_float with 100 digits and holds any shorter number exactly. The text can be much longer, though. CDecimalText keeps up to 800 significant digits and appends a '1' if any dropped digit is not zero. Its header gives the reason: the longest exact midpoint between two doubles has 767 digits, so 800 digits decide every rounding. The constructor receives that information, and the Decimal loses it.

A concrete input is 9007199254740993, a decimal point, 200 zeros and a final 1, which makes 217 significant digits. Decimal has some guard digits beyond its 100, but nowhere near 217, so the value becomes exactly 9007199254740993. That is halfway between the doubles 9007199254740992 and 9007199254740994, and from_chars resolves the tie to the even one, 9007199254740992. The typed number lies above the midpoint, so the nearest double is 9007199254740994.

The same loss matters where no long run of zeros is involved. Midpoints between very small doubles have hundreds of significant digits themselves. If such a midpoint is typed in full, its stored value is already cut, so from_chars sees a number that is not the midpoint and cannot apply the tie rule. The problem is therefore the missing digits in general, and patching in a single marker for "something was dropped" would not cover this case.

Raising c_uDigits to 800 would fix the rounding, but it would make every CBigFloat several times larger, including the ones holding 0.5. It would also change which long numbers compare equal, while the class documents itself as a decimal of 100 significant digits. I want to leave that contract alone and repair only the promise that ToDouble makes.

The full digits exist at one moment only, in the text constructor, so that is where the rounding of a long number belongs. I could keep the whole string in CNumber and convert it on demand, but then each copy would carry up to about 800 characters for the sake of one double. Keeping the rounded double is enough, because no operation on this class changes a number after it is constructed, short of assigning another one over it.

CNumber therefore gets an optional double, optNearest, which is set only when the text has more than c_uDigits digits. ToDouble returns it when it is present and otherwise converts the Decimal through text as it does now. With this split, a number of 100 digits or fewer follows the same conversion as before. The 16-digit 9007199254740993 on its own still gives 9007199254740992, while the 217-digit input gives 9007199254740994.

Both routes need the same handling of results outside the range of double, so the from_chars call and its fallback move into a helper, ToNearestDouble. It takes the text to round and the Decimal of the same number. The Decimal is still what decides between overflow and underflow, and the dropped digits cannot affect that decision: a number far above or below 1 stays there when its hundredth digit changes. A long number near 1e400 saturates at c_dLargest, and a long negative one near -1e-400 gives a negative zero, both as today.

The limits on the exponent have to be applied before either conversion. At present ToDecimal applies them and returns the finished Decimal, which hides the adjusted digits from the constructor. I turn that overload into LimitExponent, which returns the adjusted CDecimalText. An exponent below -1,000,000 yields an empty CDecimalText, which ToScientificText writes as "0", so the value is zero without a sign, as it is now. From 1,000,000 upwards the digits become "1" with the exponent at the limit.

The digit count must come from the adjusted text and not from the argument. A text of 300 digits with an exponent of 2,000,000 is reduced to a single digit, so it takes the ordinary route and saturates through its Decimal. The threshold itself is strict: exactly 100 digits fit, and 101 trigger the rounding from text. Decimal would often manage a few more digits, but how many is a detail of the library that I do not want to depend on.

One consequence deserves a comment in the code. Comparisons keep using value alone, so the 217-digit number still compares equal to 9007199254740993 although the two now convert to different doubles. That is a little odd, but it follows from a documented precision of 100 digits on one side and a documented nearest double on the other. The constructor from double leaves optNearest empty, since a double comes back unchanged from its Decimal, and the tests already check that round trip.

This also matters for the code around the class. The conversion from strings builds a CBigFloat directly from a CDecimalText, and the number fuzzer requires big.ToDouble() to equal the double parsed from the same string. A long input close enough to a midpoint probably breaks that requirement today, although random input is unlikely to come across one. No declaration has to change, because CNumber is defined next to the constructors.

A test should pin the 217-digit number at 9007199254740994 and its negative at -9007199254740994, next to the existing case for plain 9007199254740993. Copying and moving the long number should preserve the result, since the double travels with CNumber. It is also worth checking a long mantissa with exponent 400, one with exponent -400, and the exact midpoint padded with 200 zeros, which must still round to the even neighbour.

@@ -7,11 +7,14 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
 {
 
+// Decimal holds every number of up to this many significant digits exactly; a longer one can lose
+// its last digits.
 constexpr unsigned c_uDigits = 100;
 // Example: an exponent below -1'000'000 gives 0; digits "25" with exponent 2'000'000 become
 // 1e1000000.
@@ -32,18 +35,20 @@
     return Decimal(std::clamp(dValue, -c_dLargest, c_dLargest));
 }
 
-Decimal ToDecimal(CDecimalText text)
+// The number that the class stores for text: zero below the lower exponent limit, saturated from the
+// upper one on, otherwise text itself.
+CDecimalText LimitExponent(CDecimalText text)
 {
     if (text.llExponent < -c_llExponentLimit)
     {
-        return Decimal(0);
+        return CDecimalText{};
     }
     if (text.llExponent >= c_llExponentLimit)
     {
         text.sDigits = "1";
         text.llExponent = c_llExponentLimit;
     }
-    return Decimal(ToScientificText(text));
+    return text;
 }
 
 std::strong_ordering ToOrdering(int iComparison)
@@ -51,16 +56,49 @@
     return iComparison <=> 0;
 }
 
+// Rounds the number written in sText to the nearest double. value is the same number as a decimal, which
+// may lack the last digits; it only decides what to return when sText is out of the range of doubles.
+double ToNearestDouble(const std::string& sText, const Decimal& value)
+{
+    double dResult = 0.0;
+    const std::from_chars_result result = std::from_chars(sText.data(), sText.data() + sText.size(), dResult);
+    if (result.ec != std::errc::result_out_of_range)
+    {
+        return dResult;
+    }
+    // Only reached when the text is out of range: a magnitude above 1 overflowed, anything else
+    // underflowed, and copysign keeps a negative sign, also on zero.
+    const bool bLarge = abs(value) > 1;
+    return std::copysign(bLarge ? c_dLargest : 0.0, value.sign() < 0 ? -1.0 : 1.0);
+}
+
 } // namespace
 
 struct CBigFloat::CNumber
 {
+    // Comparisons use this alone.
     Decimal value;
+
+    // Set for a text of more than c_uDigits digits: the nearest double of the whole text, which value
+    // may be too short to give.
+    std::optional<double> optNearest{};
 };
 
 CBigFloat::CBigFloat() noexcept = default;
 CBigFloat::CBigFloat(double dValue) : m_pNumber(new CNumber{ToDecimal(dValue)}) {}
-CBigFloat::CBigFloat(const CDecimalText& text) : m_pNumber(new CNumber{ToDecimal(text)}) {}
+
+CBigFloat::CBigFloat(const CDecimalText& text)
+{
+    const CDecimalText limited = LimitExponent(text);
+    const std::string sText = ToScientificText(limited);
+    m_pNumber.reset(new CNumber{Decimal(sText)});
+    // A long number is rounded here, while all of its digits are still known.
+    if (limited.sDigits.size() > c_uDigits)
+    {
+        m_pNumber->optNearest = ToNearestDouble(sText, m_pNumber->value);
+    }
+}
+
 // A deep copy; copying a null number stays null, and so stays zero.
 CBigFloat::CBigFloat(const CBigFloat& other) : m_pNumber(other.m_pNumber ? new CNumber(*other.m_pNumber) : nullptr) {}
 CBigFloat::CBigFloat(CBigFloat&& other) noexcept = default;
@@ -86,19 +124,15 @@
 
 double CBigFloat::ToDouble() const
 {
+    const CNumber& number = GetNumber();
+    if (number.optNearest)
+    {
+        return *number.optNearest;
+    }
     // Converted through text: arithmetic would not always round a decimal to the nearest double.
-    const Decimal& value = GetNumber().value;
+    const Decimal& value = number.value;
     const std::string sText = value.str(std::numeric_limits<Decimal>::max_digits10, std::ios_base::scientific);
-    double dResult = 0.0;
-    const std::from_chars_result result = std::from_chars(sText.data(), sText.data() + sText.size(), dResult);
-    if (result.ec != std::errc::result_out_of_range)
-    {
-        return dResult;
-    }
-    // Only reached when the text is out of range: a magnitude above 1 overflowed, anything else
-    // underflowed, and copysign keeps a negative sign, also on zero.
-    const bool bLarge = abs(value) > 1;
-    return std::copysign(bLarge ? c_dLargest : 0.0, value.sign() < 0 ? -1.0 : 1.0);
+    return ToNearestDouble(sText, value);
 }
 
 bool CBigFloat::operator==(const CBigFloat& other) const
